A frameless dialog should move when its title strip is dragged with the left button, and stop when that button is released. Today a press of any button on the strip starts a drag, and the release of any button ends it, so a right click can interrupt a left-button drag. If the dialog is hidden or blocked by a modal window while the button is down, it still counts as being dragged, and a later drag on its content can make it jump. Dragging should follow the left button alone and end on such an interruption.

The drag state of the dialog is one flag, m_bDragging, together with the press position in m_pressPos. The press handler sets both when DragZone contains the position and the window is not full screen. It never looks at event->button(), so a right or middle press on the strip starts a drag just as a left press does. The release handler clears the flag for whatever button comes up.

That gives two wrong results with ordinary mouse use. BtnParamWidget's dialog has a drag zone of QRect(10, 10, 280, 40). A right press at (100, 30) lies inside it, so today the flag becomes true and m_pressPos becomes (100, 30). With the left-button test the condition is false and the press falls through to the base class. In the other case a left drag is running and the user clicks the right button: its release clears the flag, and the window stops following although the left button is still held. Once the release handler checks for Qt::LeftButton, the flag survives that click. The right press no longer overwrites m_pressPos either.

The third problem is a release that never arrives. The flag is cleared in the release handler, but a dialog hidden in the middle of a drag does not get that release. This is easy to reach, because BtnParamWidget and TriParamWidget bind Enter to their confirm button, which probably closes the dialog. A modal window opening over the dialog has the same effect, since Qt withholds mouse events from a blocked window.

The stale flag shows at the next use. Suppose the drag began at (100, 30), Enter hid the dialog, and it is opened again. A left press at (150, 120) is below the zone, so the press handler leaves the flag true and m_pressPos at (100, 30). The move handler probably shifts the window by the difference from m_pressPos, so a move to (152, 121) would throw it by (52, 91). With the flag cleared at the moment of hiding, the same press and move leave the window where it is.

I considered clearing the flag on any press outside the strip. That is shorter, but a press that a child widget accepts never reaches the dialog, and the flag would stay wrong between the interruption and the next press. Testing event->buttons() during moves does not help either, because the left button really is down in the example above. Ending the drag when it is interrupted keeps the flag truthful throughout.

For that I need the dialog's QEvent::Hide and QEvent::WindowBlocked. A small event filter object, owned by the dialog, sees both in one place and keeps the class interface as it is. Filter objects are already the way this code reacts to window events. InitFrame is the right place to create it, next to the assignment of m_title, because there is no drag zone before that. It has to come before the TranslucentWindowsWork check, so that the opaque variant of the dialog gets it too.

One edge case needs care. The destructor of QWidget hides a window that is still visible, and by then the FramelessDialog part, including the flag, has been destroyed. The filter is a child object and can still be alive at that point, so it must not write through its pointer. A qobject_cast of the watched object to FramelessDialog yields null at that stage, which makes it a sufficient guard. The filter returns false in every case, so the dialog still handles each event itself.

A test should pin down that a left drag inside the zone moves the dialog, and that a right-button drag from the same point does not. It should also release the right button during a left drag and check that the next move still counts. For the interruption, it should press left on the strip, hide and show the dialog, then press and move on the content and expect an unchanged position. A variant that opens a modal window in place of hiding would cover the second event, and deleting a visible dialog would exercise the destructor path.

@@ -182,6 +182,34 @@
     QWidget *m_root;
 };
 
+// Ends a title drag when the dialog is hidden, or blocked by a modal window,
+// with the button still down: the dialog does not get the release then and
+// would go on counting as dragged.
+class DragInterrupter : public QObject
+{
+public:
+    DragInterrupter(FramelessDialog *dialog, bool *dragging)
+        : QObject(dialog)
+        , m_dragging(dragging)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool interrupted = event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowBlocked;
+        // QWidget's destructor hides a window that is still visible, after
+        // the dialog's own members are gone; the cast gives null by then.
+        if (interrupted && qobject_cast<FramelessDialog *>(watched))
+            *m_dragging = false;
+        return false;
+    }
+
+private:
+    bool *m_dragging;
+};
+
 } // namespace
 
 void FramelessDialog::InitComboPopups(QWidget *root)
@@ -216,6 +244,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowModality(modality);
     m_title = title;
+    new DragInterrupter(this, &m_bDragging);
     if (!TranslucentWindowsWork())
         return;
     setAttribute(Qt::WA_TranslucentBackground);
@@ -228,10 +257,12 @@
 }
 
 // The title strip sits inside the frame's margins, so its rectangle is mapped
-// into this window's coordinates before the press position is tested.
+// into this window's coordinates before the press position is tested. Only the
+// left button drags.
 void FramelessDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (DragZone().contains(event->pos()) && !isFullScreen()) {
+    if (event->button() == Qt::LeftButton && DragZone().contains(event->pos())
+        && !isFullScreen()) {
         m_bDragging = true;
         m_pressPos = event->pos();
         event->accept();
@@ -242,7 +273,9 @@
 
 void FramelessDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bDragging = false;
+    // Another button clicked during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_bDragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
